The solver tests use Probe as a constraint that is not a contact, but Probe always accepts in SolveInit and does not observe SolveExit. A non-contact constraint that refuses a solve therefore cannot be tested, and neither can the end-of-solve call.

Let a Probe refuse. Cover a refusing one ahead of the other rows, one behind them, and a solve in which every row refuses. Such a row should be asked once, then neither swept nor told of the end. Also check that constraints which take part are prepared once and told of the end once, after their last pass.

Probe is the one stand-in these lines offer for a constraint that is not a contact. Its SolveInit is a single line that returns true, CalcDelta records the velocity change it finds, and ApplyDelta counts itself and adds the push. That is enough to show where a row sits in the sweep, but not what happens when a row refuses or when the solve is over.

Both of those belong to the contract of the Constraint interface. A false result from SolveInit drops the constraint from the solve, and GaussSeidelSolver finishes with SolveExit. Probe inherits the empty SolveExit of its base class, so if the solver stopped making that call, or made it twice, no expectation on a Probe would notice.

The smallest useful step is to give Probe an answer to SolveInit. I add a third constructor parameter that defaults to taking part, so a Probe built from a body, or from a body and a push, behaves as before. I prefer a small enum to a bool, because a bare false after the push in a constructor call would tell the reader very little.

A separate refusing class is another possibility. It would need its own SolveInit, CalcDelta and ApplyDelta, plus the same counters to prove that those calls are absent. With one class, the recording that shows a kept row being swept also shows a refused row being left alone, so the two kinds of test rest on the same evidence.

For the life of a row I count the SolveInit calls and the SolveExit calls. A count of exits alone does not say when the exit comes, so SolveExit also stores how many times ApplyDelta has run by then. In the existing three-pass case that stored value must be 3. An exit made before the sweep would store 0 and fail, although the exit count would still be 1.

The existing test already expects probe.applied to be 3, so the new expectations fit directly after it: one SolveInit, one SolveExit, and 3 applied changes at the exit. The second solve in that test, with pusher and watcher, gets the exit counts as well. That covers two non-contact rows side by side.

The first new test puts the refuser at the head of the list, followed by a watching Probe and the contact. The solver removes a failed row by moving the last row into its place; the existing test of failed contact rows probably pins the same rule. The list left over should therefore be the contact and then the watcher. This changes the sweep order, and the watcher can show it.

Take the ball of mass 2 falling at -2 with a push of 1 from the first Probe. When that Probe takes part, as pusher does today, the watcher records 1, 3, 3 and the ball ends at 1. When it refuses, its push never reaches the ball. The contact now runs before the watcher and adds its change of 2 in the first pass, so the watcher records 2, 2, 2 and the ball ends at 0.

That contrast is why I give the refuser a push of 1 instead of leaving it at 0. With no push, a refused row that is wrongly swept would leave the velocity as it should be, and only the counters would reveal it. With the push, the final velocity reveals it too.

The second new test places the refuser last. There is no later row to move into its place, so the watcher stays ahead of the contact and records 0, 2, 2. Between them, the two positions separate a correct removal from one that reorders rows needlessly or drops the wrong one.

The third case is a solve in which every row refuses. Two refusers, each with a push of 1, should leave an empty list, the ball at its velocity of -2 and a velocity change of zero. An empty list before the sweep is an ordinary state for a step without contacts, so the solver should already cope with it. The test reaches that state through refusals instead of starting from it.

These tests need the list after the solve, because its size and order are part of what they check. The helper above the insertion point in the fixture runs RunSolver on a list of its own and returns nothing. I add one that takes rows of any kind, passes them to RunSolver with the fixture's bodies and settings, and returns what remains. It has its own name, so the calls to Solve with braced lists resolve as they do now. The rows are raw pointers, so the caller has to keep them alive, and the comment on the helper says so.

The first two new tests switch pre-sorting off and set three iterations, as their expected sequences need. Sorting by first change could reorder the rows, and it probably asks a non-contact row for its change one extra time, which would add an entry to seen. The third test needs neither setting, since nothing is left to sort or sweep. I also keep Probe away from the prioritized solver: it sets only its second body slot, and whether that solver accepts an empty first slot would have to be checked separately.

The four facts about a refused row recur in all three tests, so I put them in one small function beside Probe: asked once, seen nothing, applied nothing, never told of the end. The comment on Probe and the comment at the top of the file both need to mention the new ability. I compare the watcher's non-zero readings with EXPECT_FLOAT_EQ and the final velocity with a tolerance of 1e-6, because these values come out of float arithmetic in the contact.

@@ -5,7 +5,8 @@
  * solves one such contact to fill its accumulated impulses, and Again copies those into a fresh
  * contact to act as the warm start. The later tests run RunSolver, GaussSeidelSolver or the
  * contacts' own SolveInit, CalcDelta and ApplyDelta on these rows and check impulses, velocity
- * changes, list order and body adjacency.
+ * changes, list order and body adjacency. Probe stands in for a constraint that is not a contact:
+ * it takes part in a solve or refuses it, and records the calls that the solver makes to it.
  */
 #include "physics/Solver.h"
 
@@ -95,6 +96,13 @@
             list.push_back(c.get());
         }
         physics::RunSolver(bodies, list, settings);
+    }
+
+    // Solves rows of any kind, in the order given, and returns the list as the solver leaves it,
+    // without the rows that refused. The caller keeps the rows alive.
+    physics::ConstraintList SolveRows(physics::ConstraintList rows) {
+        physics::RunSolver(bodies, rows, settings);
+        return rows;
     }
 
     // Pointers into the cache's own list: impulses are solved in place and stay there for the next
@@ -440,17 +448,25 @@
 namespace {
 
 // A constraint of another kind: it notes what it sees of the ball's velocity change, so
-// that its place in the sweep shows.
+// that its place in the sweep shows. It also counts the calls at the start and the end of a
+// solve, and can refuse to take part.
 class Probe : public physics::Constraint {
 public:
+    // What SolveInit tells the solver: a row that refuses is dropped from the solve.
+    enum class Answer { TakesPart, Refuses };
+
     // Records the watched body's vertical velocity change at each CalcDelta, and adds push
     // to it at each ApplyDelta.
-    explicit Probe(physics::AbstractBody* watched, float push = 0)
-        : m_watched(watched), m_push(push) {
+    explicit Probe(physics::AbstractBody* watched, float push = 0,
+                   Answer answer = Answer::TakesPart)
+        : m_watched(watched), m_push(push), m_answer(answer) {
         // Only the second body slot is set; the first stays as the base class leaves it.
         bodies[1] = watched;
     }
-    bool SolveInit() override { return true; }
+    bool SolveInit() override {
+        ++initialised;
+        return m_answer == Answer::TakesPart;
+    }
     // Records the value before this row changes it, so each entry shows what earlier rows in the
     // sweep left.
     void CalcDelta() override { seen.push_back(m_watched->velocityChange.y); }
@@ -458,14 +474,31 @@
         ++applied;
         m_watched->velocityChange.y += m_push;
     }
+    // Notes how many changes were applied by now, so that an exit before the last pass shows.
+    void SolveExit() override {
+        ++exited;
+        appliedAtExit = applied;
+    }
 
     std::vector<float> seen;
+    int initialised = 0;
     int applied = 0;
+    int exited = 0;
+    int appliedAtExit = 0;
 
 private:
     physics::AbstractBody* m_watched;
     float m_push;
+    Answer m_answer;
 };
+
+// A row that refused is asked once in SolveInit and gets no call after that.
+void ExpectOnlyAsked(const Probe& probe) {
+    EXPECT_EQ(probe.initialised, 1);
+    EXPECT_TRUE(probe.seen.empty());
+    EXPECT_EQ(probe.applied, 0);
+    EXPECT_EQ(probe.exited, 0);
+}
 
 }  // namespace
 
@@ -560,6 +593,10 @@
     EXPECT_FLOAT_EQ(probe.seen[2], 2);
     // One ApplyDelta per pass: the probe's SolveInit returned true and the row was kept.
     EXPECT_EQ(probe.applied, 3);
+    // Prepared once, and told of the end once, after the last pass.
+    EXPECT_EQ(probe.initialised, 1);
+    EXPECT_EQ(probe.exited, 1);
+    EXPECT_EQ(probe.appliedAtExit, 3);
     EXPECT_FLOAT_EQ(c->GetImpulseNormal(), 4);
 
     // Two in a row on the same body: the second sees what the first applied, and the
@@ -577,6 +614,63 @@
     physics::RunSolver(bodies, list, settings);
     EXPECT_EQ(pusher.seen, (std::vector<float>{0, 2, 2}));
     EXPECT_EQ(watcher.seen, (std::vector<float>{1, 3, 3}));
+    EXPECT_EQ(pusher.exited, 1);
+    EXPECT_EQ(watcher.exited, 1);
     EXPECT_FLOAT_EQ(again->GetImpulseNormal(), 0);
     EXPECT_FLOAT_EQ(ball.body->velocity.y, 1);
 }
+
+// The last row, the contact, moves into the refuser's place at the front. The watcher therefore
+// sees the contact's change of 2 from the first pass on, and the refuser's push never acts.
+TEST_F(SolverTest, RefusingConstraintIsReplacedByTheLastRow) {
+    ball.body->velocity = {0, -2};
+    const ContactPtr c = Touch(ball);
+    Probe refuser(ball.body.Get(), 1, Probe::Answer::Refuses);
+    Probe watcher(ball.body.Get());
+    settings.solvePreSortConstraints = false;
+    settings.solveIter = 3;
+    const physics::ConstraintList left = SolveRows({&refuser, &watcher, c.get()});
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], c.get());
+    EXPECT_EQ(left[1], &watcher);
+    ExpectOnlyAsked(refuser);
+    ASSERT_EQ(watcher.seen.size(), 3u);
+    for (float change : watcher.seen) {
+        EXPECT_FLOAT_EQ(change, 2);
+    }
+    EXPECT_EQ(watcher.exited, 1);
+    EXPECT_NEAR(ball.body->velocity.y, 0, 1e-6f);
+}
+
+// Dropped from the end of the list, the refuser leaves the rows before it where they were.
+TEST_F(SolverTest, RefusingLastConstraintMovesNoOtherRow) {
+    ball.body->velocity = {0, -2};
+    const ContactPtr c = Touch(ball);
+    Probe watcher(ball.body.Get());
+    Probe refuser(ball.body.Get(), 1, Probe::Answer::Refuses);
+    settings.solvePreSortConstraints = false;
+    settings.solveIter = 3;
+    const physics::ConstraintList left = SolveRows({&watcher, c.get(), &refuser});
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], &watcher);
+    EXPECT_EQ(left[1], c.get());
+    ExpectOnlyAsked(refuser);
+    ASSERT_EQ(watcher.seen.size(), 3u);
+    EXPECT_EQ(watcher.seen[0], 0);
+    EXPECT_FLOAT_EQ(watcher.seen[1], 2);
+    EXPECT_FLOAT_EQ(watcher.seen[2], 2);
+    EXPECT_NEAR(ball.body->velocity.y, 0, 1e-6f);
+}
+
+// With every row refused, the list ends up empty and the ball keeps falling as before.
+TEST_F(SolverTest, SolveWithOnlyRefusingConstraintsChangesNothing) {
+    ball.body->velocity = {0, -2};
+    Probe first(ball.body.Get(), 1, Probe::Answer::Refuses);
+    Probe second(ball.body.Get(), 1, Probe::Answer::Refuses);
+    const physics::ConstraintList left = SolveRows({&first, &second});
+    EXPECT_TRUE(left.empty());
+    ExpectOnlyAsked(first);
+    ExpectOnlyAsked(second);
+    EXPECT_EQ(ball.body->velocity, Vec2(0, -2));
+    EXPECT_EQ(ball.body->velocityChange, Vec2(0, 0));
+}
